When a page deletion on a shared document is refused because the list of pages to keep is empty or names a page that does not exist, or because the call was already cancelled, the document still counts as possibly edited. Showing it afterwards can then mean writing the whole document out again, although nothing changed. Such a refusal should leave the document as it was. Checking a list of pages to delete should also stop building the full list of remaining pages just to learn whether any page is left. Results, error messages and their order must stay the same.

The Document overload of deletePages goes straight into document.withQpdf, and only inside that call does copyKeptPages look at the cancel token and at pagesToKeep. withQpdf sets maybeEdited_ before it runs the work, because it has to assume that the work changes something. A list that is refused a moment later has therefore already marked the document, even though no page was copied.

That mark has a cost. rasteriserBytes() returns the loaded bytes only while no withQpdf call has happened and the object model read the file cleanly; otherwise it serializes the document. Take a cleanly read document of 3 pages and a call that keeps {5}. Today the caller gets "Failed to delete pages: Invalid page number: 5. Document has 3 pages.", and the next request for rasteriser bytes writes out the whole document. With the new code the caller gets the same message, but the failure happens under readQpdf, so maybeEdited_ stays false and the loaded bytes are still used.

I can't simply replace withQpdf with readQpdf for the whole operation. appendPages pushes inherited attributes down to the source's pages in memory, so a copy that really runs does touch the source, and the mark is right in that case. Only the decision whether to start belongs under readQpdf. I put that decision into checkPagesToKeep, which takes the QPDF object and counts pages with getAllPages, as copyKeptPages does today. Calling document.pageCount() would be shorter, but it might count or fail differently, and I want refusals to come from the same source as before.

The lock is released between readQpdf and withQpdf, so another thread could change the document in that gap. For that reason copyKeptPages keeps its own check and calls checkPagesToKeep again once it holds the lock for the copy. The second pass is only one more walk over the list. The SourcePdf overload also goes through copyKeptPages, so it needs that check there anyway. A cancellation that arrives after the early test can still mark the document, which is acceptable because the operation has really begun by then.

The order of the checks has to survive. Today a cancelled token wins over a bad list, the page count is read next, then an empty list is refused, and then the first bad number is reported. The early part of deletePages tests the token first and then runs checkPagesToKeep, which counts, tests for emptiness and scans in that same order. Both steps sit inside the existing try block, so rethrowWithPrefix still adds "Failed to delete pages" to a bad list and still lets a cancellation through unchanged.

The other half of refusing a selection is validatePageDeletion. It calls pagesRemaining and only asks whether the result is empty. For 100,000 pages with {5} to delete, that means a vector of 99,999 integers that is thrown away at once. The command-line tool then calls pagesRemaining itself for the list it needs, so the same work is done twice. A vector of flags, one per page, answers the question without that list, and the search for a remaining page stops at page 1 in this example.

I build the flags in markRemaining and let pagesRemaining read them as well, so the rule about which pages go is written once and the std::set is no longer needed. Repeated numbers clear the same flag twice, and numbers out of range clear nothing. Deleting {2, 5, 9} from 5 pages gives {1, 3, 4} under the set and under the flags. Deleting {5} from 3 pages leaves all three flags set, so the last-page rule passes and page 5 is then reported as invalid, as now. A negative pageCount gives an empty list today because the loop never runs; sizing a vector with it would throw, so I clamp the size to 0.

The range scan and the text about the last page also exist twice today, once in validatePageDeletion and once in copyKeptPages. Since I need the keep check as a function of its own, I share both pieces through firstInvalidPage and noPageRemains. That way the two entry points cannot drift apart in wording. Repeated numbers in pagesToKeep are still not rejected.

The existing expectations on messages and remaining pages should hold unchanged. A new test should load a clean document, call deletePages with an empty list, with a page out of range and with an already cancelled token, and after each call compare rasteriserBytes() with the bytes that were loaded. It is also worth pinning validatePageDeletion for repeated numbers that cover every page, and for a page count of 0, which must still report that at least one page has to remain.

@@ -6,7 +6,7 @@
  */
 #include "vellora/engine/delete_pages/delete_pages.hpp"
 
-#include <set>
+#include <algorithm>
 
 #include "core/page_copy.hpp"
 #include "structure/document_structure.hpp"
@@ -20,16 +20,42 @@
     return "Invalid page number: " + std::to_string(page) + ". Document has " + std::to_string(pageCount) + " pages.";
 }
 
+constexpr const char* noPageRemains = "At least one page must remain in the document";
+
+bool isPage(int page, int pageCount) { return page >= 1 && page <= pageCount; }
+
+// The error text for the first number outside 1..pageCount, or nothing when there is none.
+std::optional<std::string> firstInvalidPage(int pageCount, const std::vector<int>& pages) {
+    for (int page : pages) {
+        if (!isPage(page, pageCount)) return invalidPageNumber(page, pageCount);
+    }
+    return std::nullopt;
+}
+
+// Which pages stay when `pagesToDelete` go: page n at index n - 1. Repeats count once, and a
+// number out of range removes nothing.
+std::vector<bool> markRemaining(int pageCount, const std::vector<int>& pagesToDelete) {
+    std::vector<bool> remains(static_cast<std::size_t>(std::max(pageCount, 0)), true);
+    for (int page : pagesToDelete) {
+        if (isPage(page, pageCount)) remains[static_cast<std::size_t>(page) - 1] = false;
+    }
+    return remains;
+}
+
+// Throws when `pagesToKeep` is empty or names a page `source` does not have. Only reads the
+// source; repeated numbers are not rejected here.
+void checkPagesToKeep(QPDF& source, const std::vector<int>& pagesToKeep) {
+    const int pageCount = static_cast<int>(source.getAllPages().size());
+    if (pagesToKeep.empty()) throw EngineError(noPageRemains);
+    if (const auto problem = firstInvalidPage(pageCount, pagesToKeep)) throw EngineError(*problem);
+}
+
 // The shortened document, built on `source`'s objects: write it before the source changes.
 void copyKeptPages(QPDF& source, const std::vector<int>& pagesToKeep, const ByteSink& sink, const CancelToken& cancel) {
     cancel.throwIfCancelled();
-    const int pageCount = static_cast<int>(source.getAllPages().size());
     // Every number is checked before any copying begins, so one bad number leaves nothing half
-    // built; repeated numbers are not rejected here.
-    if (pagesToKeep.empty()) throw EngineError("At least one page must remain in the document");
-    for (int page : pagesToKeep) {
-        if (page < 1 || page > pageCount) throw EngineError(invalidPageNumber(page, pageCount));
-    }
+    // built.
+    checkPagesToKeep(source, pagesToKeep);
     QPDF result;
     startEmptyDocument(result);
     appendPages(result, source, pagesToKeep, cancel);
@@ -45,19 +71,17 @@
     // The last-page rule is checked first: deleting {1,2,3} from 3 pages reports it. A number out
     // of range removes nothing, so deleting {5} from 3 pages passes that check and then reports
     // page 5 as invalid.
-    if (pagesRemaining(pageCount, pagesToDelete).empty()) return "At least one page must remain in the document";
-    for (int page : pagesToDelete) {
-        if (page < 1 || page > pageCount) return invalidPageNumber(page, pageCount);
-    }
-    return std::nullopt;
+    const std::vector<bool> remains = markRemaining(pageCount, pagesToDelete);
+    if (std::find(remains.begin(), remains.end(), true) == remains.end()) return noPageRemains;
+    return firstInvalidPage(pageCount, pagesToDelete);
 }
 
 std::vector<int> pagesRemaining(int pageCount, const std::vector<int>& pagesToDelete) {
-    // A set counts repeats once: deleting {2,2} from 3 pages leaves {1,3}.
-    const std::set<int> deleted(pagesToDelete.begin(), pagesToDelete.end());
+    // One mark per page counts repeats once: deleting {2,2} from 3 pages leaves {1,3}.
+    const std::vector<bool> remains = markRemaining(pageCount, pagesToDelete);
     std::vector<int> remaining;
     for (int page = 1; page <= pageCount; ++page) {
-        if (!deleted.contains(page)) remaining.push_back(page);
+        if (remains[static_cast<std::size_t>(page) - 1]) remaining.push_back(page);
     }
     return remaining;
 }
@@ -66,6 +90,11 @@
                                       const CancelToken& cancel) {
     std::vector<std::uint8_t> bytes;
     try {
+        // Refusals come first, under readQpdf: withQpdf marks the document as possibly edited,
+        // and rasteriserBytes() would then write it anew although nothing was copied. The copy
+        // checks again, as the document may change before it is locked the second time.
+        cancel.throwIfCancelled();
+        document.readQpdf([&](QPDF& source) { checkPagesToKeep(source, pagesToKeep); });
         // Copied pages read their streams from the document while the result is written, so
         // the whole copy runs under the document's lock.
         document.withQpdf([&](QPDF& source) { copyKeptPages(source, pagesToKeep, appendTo(bytes), cancel); });
